When a tank projectile misbehaves, there is no way to learn why. A shot that bursts at the muzzle, a launch on an inactive object, a guided rocket that vanishes, and a hit whose damage reaches nobody all pass silently. Please add an opt-in flight trace on stderr, switched on by the environment variable BULLET_TRACE (unset, empty or 0 means off). It should report launches, strikes with who takes the damage, passes through the shooter's own side, spent ranges and lost targets, identifying the projectile and the frame. Flight behaviour must stay as it is, with no output by default.

A Bullet can end or fail in several ways that look alike on screen, and the present code says nothing about any of them. The opening comment already names one trap: onSpawn has to come before fire or startFollowShot, because nothing else clears the distance counted by the last flight. Nothing reports a caller that forgets it.

Take a pooled projectile whose travelledDistance is still 32 from its last straight flight, with shootDistance at 30, and call fire() without onSpawn. Under the present lines straightFlight finds 32 >= 30 on its first pass and calls explode() before the projectile has moved. The player sees a burst at the muzzle, and whoever investigates has to guess between a collision and a stale count.

The launch has a second silent case. The engine documents that a routine started on an inactive object starts nothing, so fire() or startFollowShot() on such an object simply returns. The diagnosis has to be made before the routine starts. Asking afterwards whether flight_ is running would be misleading, because start_routine runs the body at once up to its first wait, and a straight flight may already have ended by then. I therefore look at active_in_hierarchy() at launch.

The launch report also says whether a running flight is being replaced. That question only makes sense before stopFlights(), so the report goes ahead of that call in both launch functions. In startFollowShot it comes after the target and tolerance are stored. Neither function changes the order of anything it does today.

The homing flight has its own quiet end. When the target is null or not active in the hierarchy, the object goes straight to ObjectPool::Recycle and no explosion is requested, so the rocket just disappears. The two conditions point to different causes: a null target was destroyed or never given, while an inactive one has usually gone back to its pool. I report them as missing and switched off, before the recycle.

A strike hides the most. The code looks for a HealthController on the struck object or its parents, and otherwise sends "setDamage" to the struck object. send_message calls the method on the components that have it, and if none does, the damage is lost without a sign. For a wall that is right; for a unit whose collider sits on a child object it is a bug. The report should therefore say where the damage goes. I can find out with has_method over the struck object's components, the same question send_message has to answer.

With damage 10 and a struck object named Crate, tagged Untagged, that has neither a health component nor setDamage, the present lines send the message, explode and return true. The new lines do exactly that too, but with tracing on they first write that the bullet strikes Crate (tag Untagged) and that damage 10 goes to nothing. The report has to precede the damage, since dealing it may switch the struck object off or change it.

The health lookup moves out of the if condition into a local variable, so the trace and the branch use one result and the parents are not searched twice. The branch still picks getHitWithDamage when health is found and send_message otherwise. After that block I also report the case where own is true. The projectile then flies on through something it did meet, and without a line for it that looks like a missed collision. Tags are part of the strike and pass reports because a wrong tag is a likely reason for a hit being treated as friendly.

For the output I choose stderr rather than World::log(). The world's log is part of the game's state, and whether tests or tools read its contents still has to be checked; a debugging aid should not add entries there. A build-time switch would be another option, but then a tester with a finished build could not use it. An environment variable read once needs no header change and no new setting. Off is the default, so the benchmark and ordinary play keep a clean stderr.

The cost when the trace is off matters because many projectiles can be in the air. Reports are made at launches, strikes, passes and ends, never unconditionally on each frame of a flight, and each one first tests a cached flag. The arguments are references or plain values, so no text is built while the flag is off. The walk over the struck object's components sits behind the same flag. I considered a line per step with the position, but at sixty frames a second it would bury the few lines that explain something.

Each line starts with the frame number, the object's name and the key of its id. Pool copies probably share a name, so the name alone would not separate two shells in flight. For the stale example above, with the trace on, the reader gets a straight launch, then a line saying 32 units are counted already and were not cleared by onSpawn, then a range spent line with 32 counted of 30. All three carry the same frame number, because the routine runs during fire(), and together they settle the question.

The value 0 counts as off, as does an empty value, so a script can disable the trace without unsetting the variable. Because the flag is cached, a test has to set the variable before the first launch in its process. Such a test should pin down three things: stderr stays empty with the variable unset, the stale count produces its warning before the range spent line, and a strike names the right receiver in each of the three cases. The existing projectile tests should hold unchanged, since movement, damage and recycling follow the same path whether or not the trace is on.

@@ -5,8 +5,16 @@
  * straight range ends in explode, which gives the object back to ObjectPool. onSpawn has to come
  * before fire or startFollowShot, since nothing else here clears the distance counted by the last
  * flight.
+ *
+ * With BULLET_TRACE set in the environment (to anything but 0), launches, strikes and the ends
+ * that flights come to by themselves are reported on stderr.
  */
 #include "modes/tank/bullet.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "combat/health_controller.h"
 #include "core/object_pool.h"
@@ -16,6 +24,63 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+// Read once, so that a launch or a strike costs no more than this test while the trace is off.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BULLET_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. The id tells apart the copies of one pool, which may share a name.
+template <class... Parts>
+void traceFlight(const Bullet& bullet, const Parts&... parts) {
+  if (!traceOn()) return;
+  // Put together first and written in one piece, so that a report stays one line.
+  std::ostringstream line;
+  line << "[bullet] frame " << bullet.world().time().frame_count() << ", "
+       << bullet.game_object().name() << " #" << bullet.game_object().id().key() << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Called before the running flight is stopped, so that `replaces` can tell whether there is one.
+void traceLaunch(const Bullet& bullet, const char* kind, bool replaces) {
+  // A routine started on an inactive object never runs, and nothing else tells the caller.
+  if (!bullet.game_object().active_in_hierarchy()) {
+    traceFlight(bullet, kind, " launch starts nothing, the object is inactive");
+    return;
+  }
+  traceFlight(bullet, kind, " launch, ", bullet.isPlayerBullet ? "player" : "enemy",
+              " side, damage ", bullet.damage, ", speed ", bullet.shootSpeed,
+              replaces ? ", replaces a running flight" : "");
+  // A count left by an earlier flight shortens a straight flight and makes a homing one turn too
+  // early.
+  if (bullet.travelledDistance > 0)
+    traceFlight(bullet, "has ", bullet.travelledDistance,
+                " units counted already, not cleared by onSpawn");
+}
+
+// Called before the damage is dealt, which may switch the struck object off.
+void traceStrike(const Bullet& bullet, const engine::GameObject& struck, bool hasHealth) {
+  if (!traceOn()) return;
+  bool hasEntry = false;
+  for (const auto& c : struck.components())
+    if (c && c->has_method("setDamage")) hasEntry = true;
+  const char* taker = "nothing";
+  if (hasHealth)
+    taker = "a health component";
+  else if (hasEntry)
+    taker = "setDamage";
+  traceFlight(bullet, "strikes ", struck.name(), " (tag ", struck.tag(), "), damage ",
+              bullet.damage, " goes to ", taker);
+}
+
+}  // namespace
+
 void Bullet::onSpawn(bool isPlayer, float damageAmount) {
   isPlayerBullet = isPlayer;
   damage = damageAmount;
@@ -23,6 +88,7 @@
 }
 
 void Bullet::fire() {
+  traceLaunch(*this, "straight", flight_.running());
   // A new launch replaces the running one; two routines at once would each move the bullet every
   // frame.
   stopFlights();
@@ -33,6 +99,7 @@
   X_SPEED = Y_SPEED = speed;
   target = followTarget;
   tolerance = followTolerance;
+  traceLaunch(*this, "homing", flight_.running());
   stopFlights();
   flight_ = start_routine(followFlight());
 }
@@ -51,6 +118,7 @@
     // The range is tested before the move, so the last step may overshoot: at speed 40 and frames
     // of 0.1 s, steps of 4 reach 32 before the limit of 30 is noticed.
     if (travelledDistance >= shootDistance) {
+      traceFlight(*this, "range spent, ", travelledDistance, " counted of ", shootDistance);
       explode();
       co_return;
     }
@@ -67,6 +135,8 @@
     // A target back in its pool is gone as much as a destroyed one.
     engine::GameObject* t = target.get();
     if (!t || !t->active_in_hierarchy()) {
+      // This end leaves no explosion: on screen the bullet just vanishes.
+      traceFlight(*this, "ends without a strike, its target is ", t ? "switched off" : "missing");
       ObjectPool::Recycle(game_object());
       co_return;
     }
@@ -111,13 +181,19 @@
       self.set_position(from + dir * hit.distance);
       // The wave's units and gunner have no health component: they take the
       // hit through their damage entry.
-      if (auto* health = struck->get_in_parent<HealthController>())
+      auto* health = struck->get_in_parent<HealthController>();
+      traceStrike(*this, *struck, health != nullptr);
+      if (health)
         health->getHitWithDamage(damage, 0, 0);
       else
         struck->send_message("setDamage", damage);
       explode();
       return true;
     }
+    // Without a word here, a wrong tag would look like a missed collision.
+    if (own)
+      traceFlight(*this, "passes through ", struck->name(), " (tag ", struck->tag(),
+                  ") on its own side");
   }
   self.set_position(from + dir * step);
   return false;
